The tests for the add-in's document commands take a document through its file in the annotated-style case and the hand-written-note case. Three other cases stop at the open document: the suffix of a split citation, Edit Citation as the first command, and the numbering of a citation in a hand-written note. A writer's document is usually reopened in a later session, where the add-in has only what the file holds. Please let these three cases also check the saved and reopened document. Add a case where Insert Citation, run first after reopening, continues the document's numbers.

What the add-in leaves behind has to work in two situations: in the document that is still open, and in the same document opened again later. In the second situation the session starts afresh, so the stored citation data, the chosen style and the field results all have to come back from the file. Two cases here already take that trip. The annotated one saves to annotated.rtf, closes and opens before the insertion at bookmark b. The hand-written-note one does the same with notes.rtf before it formats again.

Both cases spell the trip out in the same four statements, and only the file name differs. That repetition is probably why the other cases stop short of it. I put the trip into one fixture method, Reopen, which saves Doc, closes it, opens the file and stores the result in Doc. The two existing cases call it, and their checks after the trip stay the same.

The order inside Reopen matters. The word processor's Open answers a document that is already open with that same document, so without the Close nothing would be read back from the file. Objects of a closed document raise an error when they are used, so Doc has to be assigned again before anything else touches it. I keep wdDoNotSaveChanges because SaveAs has just written everything.

I considered giving Reopen a file name parameter, since the two present places use different names. Nothing depends on the name, though. The file goes where Model.ConfigFile points, which is probably a scratch folder made for each test, so the fixed name reopened.rtf should not collide between cases. A second trip within one test would simply write the file again.

The suffix case has the most to gain. At present it formats again in the open document and then expects one Suffix element in the stored data and one ", and others" in the visible text. After Reopen and another Quick Format, the case expects three Group elements, one Suffix element positioned after the last Group tag, and "Facet Publishing., and others" in the list. If the split were kept only in memory, the present checks could still pass while these would fail. I check positions and counts rather than compare the whole data string, because the rule is about where the suffix sits and not about the exact serialisation.

For Edit Citation the input is one citation whose stored data hold items 101 and 105. At present the case asks for the row count once, on a document built in place, and expects 2. It now asks again after Reopen and still expects 2. No other command runs between opening and the click, which is the point of that case, so I do not add a Quick Format there. Doing so would collect the fields first and hide the very failure it looks for.

The numbering case has inserted equal to "[1]", "[2]" and "A note by hand, [3].", and today it compares those values once more after Quick Format in the open document. I add Reopen, another Quick Format and the same comparison, so the same three texts have to come out of the file's contents. This relies on the numbers lambda reading Doc at each call rather than holding on to the first document, which I still have to confirm before relying on it.

That leaves Insert Citation as the first command in a reopened numbered document, which I make a case of its own. The document has bookmarks a and b, and the style is Numbered. Item 101 goes in at a, the document is reopened, and item 102 goes in at b. I expect three field results: "[1]", "[2]" and the bibliography. An add-in that ignored the citation already in the file would probably give "[1]" a second time or leave a second bibliography, and the size and value checks would catch either. I use ASSERT_EQ on the size so that the indexing after it is safe.

This new case has one limit. Numbered is also the style chosen last, so a "[2]" does not prove that the style came from the file rather than from a remembered setting. It does prove that the reopened document is numbered in the right style and that its earlier citation counts. Separating the two sources would need a second document in another style, which is a different question, and I leave it out.

Nothing in the add-in has to change for this, and no existing check is dropped or loosened. The new expectations repeat what the same cases already demand of the open document or follow from how the numbered style counts. If one of them fails, the fault lies in what is written to the file or read back from it, and the comment at each place says which trip is being made.

@@ -66,6 +66,14 @@
   void Insert(std::vector<int32_t> ids) {
     MainApp->Library().SelectedReferenceIDs = std::move(ids);
     Ribbon.Click(u"QZ2InsertCitation");
+  }
+  // Saves the document, closes it and opens it again from its file, as a later session of the
+  // writer does: the add-in then has of it only what the file holds.
+  void Reopen() {
+    const WideString file = UTF8ToWide(Model.ConfigFile("reopened.rtf").string());
+    Doc->SaveAs(file);
+    Doc->Close(wdDoNotSaveChanges);
+    Doc = App->Documents()->Open(file);
   }
   // The document's text with field results, as a reader sees it.
   WideString Visible() { return Doc->Content()->VisibleText(); }
@@ -127,6 +135,16 @@
   Ribbon.Click(u"QZ2QuickFormat");
   EXPECT_EQ(Occurrences(StoredData(1), u"<Suffix>"), 1u);
   EXPECT_EQ(Occurrences(Visible(), u", and others"), 1u) << WideToUTF8(Visible());
+  // Through the document's file and formatted again: still with the last of the three.
+  Reopen();
+  Ribbon.Click(u"QZ2QuickFormat");
+  const WideString reopened = StoredData(1);
+  EXPECT_EQ(Occurrences(reopened, u"<Group>"), 3u) << WideToUTF8(reopened);
+  EXPECT_EQ(Occurrences(reopened, u"<Suffix>"), 1u) << WideToUTF8(reopened);
+  EXPECT_LT(reopened.rfind(u"<Group>"), reopened.find(u"<Suffix>"));
+  EXPECT_EQ(Occurrences(Visible(), u", and others"), 1u) << WideToUTF8(Visible());
+  EXPECT_NE(Visible().find(u"Facet Publishing., and others"), WideString::npos)
+      << WideToUTF8(Visible());
 }
 
 // A citation of a reference of another library, matched in the open one by author, title and
@@ -237,6 +255,9 @@
                                 u"</References></Group></Citation>") +
                u" end.¶");
   EXPECT_EQ(EditCitationRows(1), 2);
+  // The same as the first command after the document was opened from its file.
+  Reopen();
+  EXPECT_EQ(EditCitationRows(1), 2);
 }
 
 // The annotated style prints a reference's notes, which citation data never hold. Inserted
@@ -263,10 +284,7 @@
   EXPECT_NE(StoredData(1).find(u"Managing references"), WideString::npos);
   EXPECT_EQ(StoredData(1).find(notes), WideString::npos);
   // Saved, opened again: the next insertion rewrites the list with every entry's notes.
-  const WideString file = UTF8ToWide(Model.ConfigFile("annotated.rtf").string());
-  Doc->SaveAs(file);
-  Doc->Close(wdDoNotSaveChanges);
-  Doc = App->Documents()->Open(file);
+  Reopen();
   insertAt(u"b", 101);
   EXPECT_EQ(Occurrences(Visible(), notes), 1u) << WideToUTF8(Visible());
   EXPECT_NE(Visible().find(u"Citation practice in long documents"), WideString::npos);
@@ -311,10 +329,7 @@
   const WideString cited = u"A note by hand, citing " + smith + u" " + same + u" inside.";
   check(cited);
   // Through the document's file and formatted again.
-  const WideString file = UTF8ToWide(Model.ConfigFile("notes.rtf").string());
-  Doc->SaveAs(file);
-  Doc->Close(wdDoNotSaveChanges);
-  Doc = App->Documents()->Open(file);
+  Reopen();
   Ribbon.Click(u"QZ2QuickFormat");
   check(cited);
   // Insert Citation in the note: its text at once, the notes numbered as before.
@@ -346,6 +361,29 @@
       << WideToUTF8(DescribeWordDocument(*Doc));
   Ribbon.Click(u"QZ2QuickFormat");
   EXPECT_EQ(numbers(), inserted);
+  // Through the document's file and formatted again: the same numbers.
+  Reopen();
+  Ribbon.Click(u"QZ2QuickFormat");
+  EXPECT_EQ(numbers(), inserted) << WideToUTF8(DescribeWordDocument(*Doc));
+}
+
+// Insert Citation as the first command in a document opened again from its file: the citation
+// the document already holds counts, so the new one takes the next number at once, and the
+// bibliography stays the only one.
+TEST_F(DocCommandsTest, InsertingInAReopenedDocumentContinuesItsNumbers) {
+  Doc = NewDoc(u"One {B:a}{/B:a} two {B:b}{/B:b} three.¶");
+  Addin->ExecuteCommand(nacSelStyle, u"Numbered");
+  Doc->Bookmarks()->Item(u"a")->Select();
+  Insert({101});
+  Reopen();
+  Doc->Bookmarks()->Item(u"b")->Select();
+  Insert({102});
+  EXPECT_TRUE(Balloons().empty());
+  const std::vector<WideString> results = wordstore::test::FieldResults(*Doc);
+  // Two citations, the bibliography.
+  ASSERT_EQ(results.size(), 3u) << WideToUTF8(DescribeWordDocument(*Doc));
+  EXPECT_EQ(results[0], u"[1]");
+  EXPECT_EQ(results[1], u"[2]");
 }
 
 // In a footnote style that leaves a repeated citation out, the citation in a note the writer
